Updating a self-extracting archive is refused as damaged when its directory offset is still relative to the ZIP data but its entry offsets already count from the start of the file. Extraction copes with such archives, so a user can unpack one but cannot add to it or delete from it. The update scan should accept an entry whose local header stands at its stored offset when it is not found behind the prefix. Archives whose offsets are all relative must scan as before, and a directory offset of 0 behind a prefix must still be refused.

The update scan knows a single way to turn a stored local header offset into a real position. `PlaceDirectory` computes `scan_.shift` as the distance between where the directory really starts and where the end record says it starts. `ReadDirectory` then adds that shift to each entry's `localOffset`. This is right when a prefix was put in front of a finished archive and no offset was touched. It is wrong when the entry offsets were corrected for the prefix and the directory offset was not.

In that second case the shift is counted twice for the entries. The sum either reaches `scan_.centralStart`, and `ReadDirectory` answers `Damaged()`, or it lands somewhere inside the data area where `ReadLocalRecord` finds no header with the right name, which is `Damaged()` too. Either way the archive cannot be updated. The reading side is more tolerant: `LocalHeaderLocator` is documented to try a shift of 0 when the first entry it looks up is not at offset plus shift. So the same file can be extracted but not updated, and that is the gap to close.

Take a prefix of 1000 bytes followed by one stored entry `a.txt` of 10 bytes, without extra field or descriptor. Its local record is 30 + 5 + 10 = 45 bytes, so the directory really starts at 1045. If the end record says 45, the shift is 1000, and the entry's stored offset is already 1000. Today the sum is 2000, which is not below 1045, and the scan stops as damaged. With the new behaviour 2000 fails as a place for the header, 1000 is tried next, the name matches, and `localOffset` stays 1000.

Checking only the signature at the shifted place would not be enough. Suppose the prefix is 45 bytes long and there are two such 45-byte entries, `a.txt` at 45 and `b.txt` at 90, with the directory at 135 and a stored directory offset of 90. The shift is 45, so the shifted place of `a.txt` is 90, which holds a perfectly good local header, only it belongs to `b.txt`. Today that is a name mismatch, and `b.txt` with 90 + 45 = 135 fails the range check anyway. I therefore want the test for a place to include the name, so that `a.txt` falls back to 45 and `b.txt` to 90.

The name comparison already exists in `ReadLocalRecord`, together with the bounds on the header, the name and the extra field. I move these checks into `LocalHeaderAt`, which answers whether this entry's header stands at a given offset and fills `e.local` only if it does. `PlaceEntry` asks it first for the shifted offset and then, where allowed, for the stored one. The alternative is a separate probe before the existing checks, but that would read each header twice and keep two versions of the same conditions.

I also considered deciding once for the whole archive from the first entry. That is cheaper to explain, but an archive that a second tool has appended to can mix both kinds of offset, and one decision would then refuse it. Deciding per entry costs nothing extra when the shifted place is right, because the header read there is the one the scan needs anyway. Only an entry that fails there can lead to a second attempt.

The shifted place has to stay the first choice. It is the only place considered today, so any entry found there keeps the position it has now. If two entries share a name, the shifted place of one could name the other, and both could end up at the same offset. The scan's layout check probably refuses that as an overlap, since entries sharing bytes are documented as grounds for refusing the update, so the result is still a refusal and not a wrong copy.

A directory offset of 0 needs its own rule. With `end.centralOffset` at 0 the shift equals `scan_.centralStart`, so the shifted offset of an entry can never lie in front of the directory, and such an archive is always refused today if it has any entry. The documentation of the reading side describes that state as one that is reported and read anyway, while any damage refuses an update. I keep the refusal by setting `tryStoredOffsets_` only when the shift is positive and `end.centralOffset` is not 0.

`ReadDirectory` can no longer write the corrected offset, because it does not yet know which place is right. It leaves `localOffset` as stored and only checks the lowest place the offset can mean: the stored value where the fallback is allowed, otherwise the stored value plus the shift. One side effect is that an entry whose shifted offset is past the directory may now be refused in `ReadLocalRecord` and not here, so an objection to a later directory entry can be reported before it. The archive is refused in both cases.

Read errors must keep their own report. `LocalHeaderAt` answers false both for a mismatch and for a failed read, but `ReadAt` sets `readError_` in the latter case. `PlaceEntry` therefore does not try the second place after a failed read, and `ReadLocalRecord` passes its failure to `Refused()`, which chooses between the read error and the damage message. A shifted offset that does not fit 32 bits is not tried at all, since `localOffset` could not hold it.

For callers, `central.localOffset` still is the real position in the file once the scan succeeds, which is what its declaration promises. `scan_.shift` continues to describe the directory, so for an entry found at its stored offset it is not the difference between stored and real position. The updater passes a new offset to `AppendCentralRecord` for each entry, so the rewritten directory probably comes out consistent; whether the updater uses the shift for anything else still has to be checked.

Tests should pin down both examples above, with the resulting `localOffset` values 1000 for the first and 45 and 90 for the second. A mixed archive with one relative and one absolute entry belongs next to them, as does an ordinary prefixed archive whose offsets are all relative. On the refusing side I would cover a directory offset of 0 behind a prefix, an entry named at neither place, and an input whose read fails at the shifted place, which has to report `ReadError` and not damage.

@@ -603,6 +603,8 @@
     bool PlaceDirectory();
     bool ReadDirectory();
     bool ReadLocalRecords();
+    bool LocalHeaderAt(uint64_t offset, UpdateEntry& e);
+    bool PlaceEntry(UpdateEntry& e);
     bool ReadLocalRecord(UpdateEntry& e);
     bool CheckLayout();
 
@@ -630,6 +632,9 @@
     UpdateScan& scan_;
     Reports& reports_;
     bool readError_ = false;
+    // Behind a prefix an entry's offset may already be absolute although the
+    // directory's is not; its local header is then looked for there as well.
+    bool tryStoredOffsets_ = false;
 };
 
 // The end record (searched over the whole file) and the archive comment.
@@ -648,8 +653,8 @@
     return true;
 }
 
-// Disk fields (warned about only), ZIP64 (refused), the directory's position
-// and the shift.
+// Disk fields (warned about only), ZIP64 (refused), the directory's position,
+// the shift and whether entries may also lie at their stored offsets.
 bool UpdateScanner::PlaceDirectory() {
     const EndRecord& end = scan_.end;
     const uint64_t endPosition = scan_.endPosition;
@@ -668,7 +673,11 @@
     if (end.centralSize > endPosition) return Damaged();
     scan_.centralStart = endPosition - end.centralSize;
     scan_.shift = static_cast<int64_t>(scan_.centralStart) - static_cast<int64_t>(end.centralOffset);
-    return scan_.shift >= 0 || Damaged();
+    if (scan_.shift < 0) return Damaged();
+    // A directory offset of 0 behind a prefix is damage, not a relative
+    // offset: its entries get no second place and the scan refuses them.
+    tryStoredOffsets_ = scan_.shift > 0 && end.centralOffset != 0;
+    return true;
 }
 
 // The directory, held in memory: exactly the claimed entries must fill exactly
@@ -701,9 +710,11 @@
         // A stored size of 0 cannot hold data that unpacks to something.
         if (h.compressedSize == 0 && h.uncompressedSize != 0) return Damaged();
         e.dosFlag = HasDosFlag(h.versionMadeBy);
-        uint64_t offset = static_cast<uint64_t>(h.localOffset) + static_cast<uint64_t>(scan_.shift);
-        if (offset >= scan_.centralStart) return Damaged();
-        h.localOffset = static_cast<uint32_t>(offset);
+        // The offset stays as stored until PlaceEntry finds the local header;
+        // the lowest place it can mean must lie in front of the directory.
+        uint64_t lowest = h.localOffset;
+        if (!tryStoredOffsets_) lowest += static_cast<uint64_t>(scan_.shift);
+        if (lowest >= scan_.centralStart) return Damaged();
         pos += CentralRecordSize(h);
         entries.push_back(std::move(e));
     }
@@ -716,21 +727,43 @@
     return true;
 }
 
-// One entry's local header (same name as the central one), its extra field
-// and descriptor, and the length of the byte range a copy takes; everything
-// inside the data area.
+// Whether this entry's local header stands at `offset`: the signature, the
+// same name as the central one, and everything up to the data inside the data
+// area. Only then e.local is filled; a failed read is noted for Refused().
+bool UpdateScanner::LocalHeaderAt(uint64_t offset, UpdateEntry& e) {
+    const uint64_t dataArea = scan_.centralStart;
+    uint8_t bytes[kLocalHeaderSize];
+    if (offset + kLocalHeaderSize > dataArea || !ReadAt(offset, bytes, sizeof bytes)) return false;
+    LocalHeader h;
+    if (!ParseLocalHeader(bytes, &h) || h.nameLength != e.central.nameLength) return false;
+    if (offset + kLocalHeaderSize + h.nameLength + h.extraLength > dataArea) return false;
+    std::string name(h.nameLength, '\0');
+    if (!ReadAt(offset + kLocalHeaderSize, &name[0], name.size()) || name != e.name) return false;
+    e.local = h;
+    return true;
+}
+
+// Turns the stored offset into the real position of the local header: with
+// the shift, else as stored where that is allowed. False when the entry is at
+// neither place or a read failed.
+bool UpdateScanner::PlaceEntry(UpdateEntry& e) {
+    const uint32_t stored = e.central.localOffset;
+    const uint64_t shifted = stored + static_cast<uint64_t>(scan_.shift);
+    // The header's field must be able to hold the corrected offset.
+    if (shifted <= UINT32_MAX && LocalHeaderAt(shifted, e)) {
+        e.central.localOffset = static_cast<uint32_t>(shifted);
+        return true;
+    }
+    return !readError_ && tryStoredOffsets_ && LocalHeaderAt(stored, e);
+}
+
+// One entry's position and local header, its extra field and descriptor, and
+// the length of the byte range a copy takes; everything inside the data area.
 bool UpdateScanner::ReadLocalRecord(UpdateEntry& e) {
+    if (!PlaceEntry(e)) return Refused();
     const uint64_t dataArea = scan_.centralStart;
     const uint64_t offset = e.central.localOffset;
-    uint8_t bytes[kLocalHeaderSize];
-    if (offset + kLocalHeaderSize > dataArea) return Damaged();
-    if (!ReadAt(offset, bytes, sizeof bytes)) return Refused();
-    if (!ParseLocalHeader(bytes, &e.local) || e.local.nameLength != e.central.nameLength) return Damaged();
     const uint64_t dataStart = offset + kLocalHeaderSize + e.local.nameLength + e.local.extraLength;
-    if (dataStart > dataArea) return Damaged();
-    std::string name(e.local.nameLength, '\0');
-    if (!ReadAt(offset + kLocalHeaderSize, &name[0], name.size())) return Refused();
-    if (name != e.name) return Damaged();
     e.localExtra.resize(e.local.extraLength);
     if (e.local.extraLength &&
         !ReadAt(offset + kLocalHeaderSize + e.local.nameLength, &e.localExtra[0], e.local.extraLength))
